The recap tests that check customers who left hungry each play a single stretch away in a freshly started game. Nothing pins down that a recap tells only about its own stretch. A count or a forgiven departure carried over from an earlier absence would go unnoticed, and so would a customer who left while the player was watching. Please cover several absences in one game, mixing forgiven and costly departures, and a departure seen before the player goes away. The existing checks must stay, and the repeated steps of going away and coming back should be written once.

The recap answers one question: what happened while the player was not looking. An AwayWatch holds the game as it was when the player went away, the moment it began, and the number of customers whose departure cost no reputation. The controller keeps that watch only while nobody watches. The promise behind it is that every count belongs to one stretch, and that promise is what I want the tests to hold.

The present grace test cannot see a breach of it. For each case it boots a new BootedGame, seats one customer, takes focus away, moves the clock by c.gap, ticks once and reads the departures line. There is no earlier stretch in that game, so nothing exists that could leak into the recap. A controller that kept its forgiven count from one watch to the next would still give the right line in each of those cases.

The forgiven count is the most interesting thing to leak, because it decides the wording. Suppose a first stretch of five hours forgives one customer, and a second stretch of two hours loses another at the price of reputation. The right second line is "🔔 customers who left hungry: 1". If the forgiven count of 1 survived the first recap, it would equal the second stretch's departures, and the line would probably gain " · no reputation lost (away > 4h)" although kitchenRep had dropped from 100 to 97. The player would be told something false about their own reputation.

So I want one test that plays three stretches in the same game: five hours, two hours, five hours, with one customer leaving in each. The expected lines are the grace text, the plain text and the grace text again, each with a count of 1. The order matters. The middle stretch catches a forgiven count that carries forward, and the last one catches a departure count that still includes the costly customer before it. A check that kitchenRep is 97 after the middle stretch ties the plain wording to what the tick really did.

Calling seat before each stretch is what keeps this deterministic. It ticks at the current time, so the gap to the next tick is exactly the stretch, puts the reputation back to 100, and replaces whoever is at the counter with the one customer I name. Without that, a customer who arrived at the end of one stretch could leave during the next, and the count would depend on the random source.

The second boundary is the start of the watch. A customer who leaves while the window has focus is not news when the player comes back from a later absence. I seat one customer due to leave after an hour, move two hours on with the game still watched, and tick. The reputation of 97 proves the departure happened. Then the player goes away for exactly kRecapAfterMs, and the recap must have no departures line.

An absent line alone is a weak check, because a recap that was never written has none either. I therefore put a dish on a burner, ready after one minute, before the player leaves, so the stretch has something to tell. The test first requires the recap to exist and to open with "while you were away · 10m", and only then expects departuresLine to return the empty string. The header also shows that the two watched hours are not counted as time away. I clear the counter after the watched tick, since a customer may have arrived at it and this case should not depend on that customer's patience.

Between them the two tests need two pieces of setup that the file already writes by hand. The burner job is spelled out in the ten-minute test and again in the longer controller test, with the same recipe and the same 60'000 ms. The sequence of losing focus, moving the clock, ticking and collecting the lines appears in the grace test and in the ten-minute test. Two small helpers, putDishOn and recapAfter, can serve the old and the new cases. Copying those steps a third and fourth time would leave more places where one of them could be forgotten.

Only the tests with exactly one tick at the end of the stretch should use recapAfter. The test that ticks three times, twenty minutes apart, keeps its own loop and takes just the burner helper. In the grace test the reputation is now read after focus has come back instead of just before. The expected values are the same, and since the recap is a report that changes nothing, this is if anything slightly stricter. The ten-minute test still compares the first line, or an empty string when nothing is written, with the same header.

I considered checking the same property by building AwayWatch records by hand and passing them to awayRecap. That would only confirm the arithmetic for a watch I had already made correct. The risk lies in when the controller opens and closes the watch, so the tests have to go through setWatched and tick on a booted game.

@@ -113,6 +113,20 @@
   game.controller->state().kitchen.counter.customers = std::move(customers);
 }
 
+// Puts a dish on the first burner, ready in a minute, so that a stretch has something to tell.
+void putDishOn(velmora::testing::BootedGame& game) {
+  game.controller->state().kitchen.burners[0] =
+      BurnerJob{.recipeId = "fodder", .startedAt = game.now, .readyAt = game.now + 60'000};
+}
+
+// The lines written on the return from a stretch of `gap` ms whose only tick comes at its end.
+std::vector<std::string> recapAfter(velmora::testing::BootedGame& game, std::int64_t gap) {
+  game.controller->setWatched(false);
+  game.now += gap;
+  game.controller->tick();
+  return linesOnReturn(*game.controller);
+}
+
 // Reputation is forgiven when the tick comes more than four hours after the one before; four
 // hours to the millisecond is still recent. The recap says what the tick did.
 TEST(Recap, GraceIsForTicksMoreThanFourHoursApart) {
@@ -133,11 +147,9 @@
     velmora::testing::BootedGame game;
     GameController& controller = *game.controller;
     seat(game, {waiting("c-1", game.now + kHour)});
-    controller.setWatched(false);
-    game.now += c.gap;
-    controller.tick();
+    const std::vector<std::string> recap = recapAfter(game, c.gap);
     EXPECT_EQ(controller.state().kitchenRep, c.rep);
-    EXPECT_EQ(departuresLine(linesOnReturn(controller)), c.line);
+    EXPECT_EQ(departuresLine(recap), c.line);
   }
 }
 
@@ -176,6 +188,37 @@
   }
   EXPECT_EQ(c.state().kitchenRep, 97);
   EXPECT_EQ(departuresLine(linesOnReturn(c)), "🔔 customers who left hungry: 2");
+}
+
+// Several stretches in one game: neither the departures of an earlier stretch nor their grace
+// carry over into the next recap.
+TEST(Recap, EachStretchCountsOnlyItsOwnDepartures) {
+  const std::string plain = "🔔 customers who left hungry: 1";
+  const std::string grace = plain + " · no reputation lost (away > 4h)";
+  velmora::testing::BootedGame game;
+  seat(game, {waiting("c-1", game.now + kHour)});
+  EXPECT_EQ(departuresLine(recapAfter(game, 5 * kHour)), grace);
+  seat(game, {waiting("c-2", game.now + kHour)});
+  EXPECT_EQ(departuresLine(recapAfter(game, 2 * kHour)), plain);
+  EXPECT_EQ(game.controller->state().kitchenRep, 97);
+  seat(game, {waiting("c-3", game.now + kHour)});
+  EXPECT_EQ(departuresLine(recapAfter(game, 5 * kHour)), grace);
+}
+
+// A customer who left while the player watched is no news after a later stretch away.
+TEST(Recap, DeparturesThePlayerWatchedAreLeftOut) {
+  velmora::testing::BootedGame game;
+  GameController& c = *game.controller;
+  seat(game, {waiting("c-1", game.now + kHour)});
+  game.now += 2 * kHour;
+  c.tick();
+  ASSERT_EQ(c.state().kitchenRep, 97);
+  c.state().kitchen.counter.customers.clear();  // whoever came at that tick
+  putDishOn(game);
+  const std::vector<std::string> recap = recapAfter(game, kRecapAfterMs);
+  ASSERT_FALSE(recap.empty());
+  EXPECT_EQ(recap.front(), "while you were away · 10m");
+  EXPECT_EQ(departuresLine(recap), "");
 }
 
 // A stretch is recapped from ten minutes on, to the millisecond.
@@ -187,13 +230,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
     velmora::testing::BootedGame game;
-    GameController& controller = *game.controller;
-    controller.state().kitchen.burners[0] =
-        BurnerJob{.recipeId = "fodder", .startedAt = game.now, .readyAt = game.now + 60'000};
-    controller.setWatched(false);
-    game.now += c.away;
-    controller.tick();
-    const std::vector<std::string> lines = linesOnReturn(controller);
+    putDishOn(game);
+    const std::vector<std::string> lines = recapAfter(game, c.away);
     EXPECT_EQ(lines.empty() ? "" : lines.front(), c.header);
   }
 }
@@ -203,8 +241,7 @@
 TEST(Recap, TheControllerRecapsAStretchWithoutFocusOfTenMinutesOrMore) {
   velmora::testing::BootedGame game;
   GameController& c = *game.controller;
-  c.state().kitchen.burners[0] =
-      BurnerJob{.recipeId = "fodder", .startedAt = game.now, .readyAt = game.now + 60'000};
+  putDishOn(game);
   const auto lines = [&c] { return c.context().log.lines().size(); };
   c.setWatched(false);
   for (int i = 0; i < 3; ++i) {
